An interstitial whose settings list pictures for one orientation only shows no picture when the screen is in the other, and if just landscape pictures are configured, loads do not take turns through them. Show and rotate the available pictures in either orientation, so a partly filled configuration still works.

Interstitial pictures come from two settings lists, and each is used in isolation. `Draw` selects `interstitialsLandscape` or `interstitialsPortrait` by the screen's orientation, and if that list is empty, `creative` stays an empty string and `drawPicture` gets no path, even when the other list has pictures. `Pump` has a related gap: it always gives `PickCreative` the portrait list for an interstitial. With only landscape pictures configured, the ad is marked `Loaded` without a picture being picked, and its `creativeIndex_` probably stays at its default of 0, so a landscape screen keeps showing the first picture.

Both places need the fallback. If only `Draw` had it, a landscape-only configuration would show something in portrait, but the index would still come from an empty list and the pictures would not take turns. I keep the present preference: the portrait list supplies the index whenever it has entries, and the list matching the orientation is drawn whenever it has entries. Treating a missing list as a failed load would be the other option, but it would turn loads that succeed today into failures. A picture of the wrong shape is acceptable, since `drawPicture` should scale it to fit on a white ground; that still has to be checked against its body.

Take portrait pictures a, b and c, no landscape ones, and a showing ad with index 1. On a landscape screen `list` is empty today and `creative` is empty; with the fallback `list` is the portrait one, and 1 % 3 selects b. Now take landscape pictures x and y and no portrait ones. Today two loads both leave the index alone, so both show x in landscape; afterwards consecutive loads should get x and then y, in both orientations.

Two effects reach callers. In the landscape-only case `creative()` on a loaded interstitial returns a path instead of an empty string, and such a load probably uses up a turn in the rotation that banners share. With both lists filled, the same lists are chosen as now, and with both empty `creative` is still empty. Tests should cover each one-sided configuration in both orientations, plus the case where both lists are empty.

@@ -285,10 +285,13 @@
             }
             ad->state_ = AdState::Loaded;
             const bool banner = dynamic_cast<BannerView*>(ad.get()) != nullptr;
-            // Interstitials draw their index from the portrait list whatever the orientation; Draw
-            // maps it onto the landscape list when needed.
-            ad->creative_ = PickCreative(banner ? settings_.banners : settings_.interstitialsPortrait,
-                                         ad->creativeIndex_);
+            // Interstitials draw their index from the portrait list whatever the orientation, or
+            // from the landscape list when there are no portrait pictures; Draw maps the index onto
+            // the list it shows.
+            const auto& interstitials = settings_.interstitialsPortrait.empty()
+                                            ? settings_.interstitialsLandscape
+                                            : settings_.interstitialsPortrait;
+            ad->creative_ = PickCreative(banner ? settings_.banners : interstitials, ad->creativeIndex_);
             Notify(*ad, &Ad::OnAdLoaded);
         }
     }
@@ -356,7 +359,11 @@
     if (!showing_) return;
     const Rect full{-canvas.x / 2, -canvas.y / 2, canvas.x, canvas.y};
     const bool landscape = IsLandscape(world_.screen().orientation());
-    const auto& list = landscape ? settings_.interstitialsLandscape : settings_.interstitialsPortrait;
+    const auto& matching = landscape ? settings_.interstitialsLandscape : settings_.interstitialsPortrait;
+    const auto& other = landscape ? settings_.interstitialsPortrait : settings_.interstitialsLandscape;
+    // With no picture for this orientation, one made for the other is shown instead: drawPicture
+    // fits it whole on a white ground, which beats an ad without any picture.
+    const auto& list = matching.empty() ? other : matching;
     std::string creative;
     // The modulo fits an index picked from the portrait list to a landscape list of another
     // length: index 4 with three pictures gives 1. It also follows a rotation while the ad is up.
